The window driver cannot exercise keyboard input. `key NAME KEY` sends Escape whatever key is named and still answers "ok", so a test that asks for Enter passes its step while cancelling the dialog. `text` writes straight into the control, so a one-line edit's own key handling is never tested.

`key` should send the key it names: Enter, Tab, the editing and arrow keys, or a letter, optionally with Ctrl, Shift or Alt. It should answer "unknown" for other names. A new verb, `type NAME TEXT`, should type into a one-line edit. A key that opens a dialog must not stall the driver. Escape keeps working as it does today.

The `key` branch of `Run` builds one `QKeyEvent` with `Qt::Key_Escape` and sends it to `found.widget`. Its comment says so openly: the name only chooses the window, and whatever follows the name is ignored. That is fine while Escape is the only key anyone asks for, but the answer is "ok" in every case where the control is found. A test that writes `key login enter` therefore gets a success while the window receives the opposite of what was meant.

The other half of the gap is text entry. The `text` branch calls `found.control->SetText(tail.c_str())`, which puts the whole string into the control in one step. From the framework's headers I know that a one-line edit is a `CEditUI` shown by a native `QLineEdit`, and that typing sends "textchanged" while Enter sends "return". `SetText` probably sends neither, and it probably skips the edit's length and number limits too. I leave `text` alone, because filling a field quickly is still useful, and add `type` beside it.

Take `7 key login enter`, where `login` is a one-line edit in a shown window. Under the present lines `Run` sends Escape to the window, and the answer is `7 ok`. Under the new lines `ParseKey` gives `Qt::Key_Return` with the text "\r", the answer `7 ok` is written first, and the event then goes to the native edit. For `8 key login entre` the present lines again send Escape and answer "ok". The new lines send nothing and answer "unknown".

For parsing I use a small table of names, each with its Qt key code and the text that the key carries. Single letters are computed instead of listed. Modifiers stand before the key, joined by "+", so `ctrl+a` and `shift+tab` need no further syntax. The specification is put into lower case first, so `Enter` and `enter` are the same, and a capital letter is asked for as `shift+a`. An unknown modifier or key leaves the key code at 0, which `Run` turns into "unknown".

I leave digits out of the single characters. With Shift held, a digit gives a different character on different keyboard layouts, and I do not want the driver to guess one. Digits can be entered through `type`, where the text is given literally. With Ctrl or Alt held I clear the event's text, so that `ctrl+a` is a shortcut and never looks like a typed letter.

The receiver matters as much as the key. Sending Enter to the top-level widget would probably not make the `QLineEdit` report it, since Qt delivers a sent event to the widget it is given and passes an ignored key up to the parents, not down. So when the named control is a `CEditUI` with a native view, the key goes to that view. For any other control it goes to the window, as Escape does today. Escape itself goes to the window even when an edit is named, which keeps the path that existing tests rely on.

I find the edit with `dynamic_cast<CEditUI*>` and not with `GetInterface` and a string. The file does use `GetInterface("Option")`, but the headers I know do not spell out the name a one-line edit answers to, and a wrong string would only show up as a silent null. The cast is checked by the compiler. `GetNativeEdit` is documented to return null before the window shows the edit, so `type` has to treat that as a failure.

Before sending, I give the edit the focus. Tab needs this, because Qt moves on from the widget that holds the focus in the window and not from the one that received the event. The default focus reason does not select the existing text, so `type` inserts at the cursor. A test that wants to replace the content can send `ctrl+a` first.

`type` sends one key press for each character. `type user Ab` gives two events: key 0x41 with the text "A", then key 0x42 with the text "b". Today the same line sends no input at all and ends in "none" or "unknown". A character outside the basic plane occupies two `QChar` units, and half of such a pair is not valid input, so a high surrogate is sent together with the unit after it.

A handler that reacts to typed text may close the window before the string is finished. I hold the edit in a `QPointer` and check it before each character, answering "failed" when it has gone with text still to send. If it disappears on the very last character, everything was typed and the answer stays "ok". A control without a native one-line edit also gives "failed", the word that `shot` already uses for something found but not doable.

The modal loop is the part that is easy to miss. The timer handler answers a click before carrying it out, because a click may open a picker and the timer does not fire again inside its own handler. Enter in a dialog can do exactly the same, so with the named keys in place the driver would hang on the first Enter that opens a modal window. Keys need the same treatment as clicks.

I put that decision into `AnswerAhead`, which returns the early answer, or an empty string for commands that `Run` should carry out and answer in the usual order. A click still searches with the whole rest of the line, as it does now. A recognised key other than Escape searches by its first word. Escape and unknown keys give the empty string, so Escape is still answered only after the window has handled it. `type` also runs before its answer, since its result depends on how far it gets.

This has the same consequence that clicks already have: "ok" means that the target was found, and the key follows from the event loop. A test that waits for the answer before writing its next command sees the right order, because the next read happens on a later tick of the timer. Commands written in the same batch after such a key can still overtake it. I accept that, because changing it would also change when the commands after a click run.

Tests should pin down that `key NAME escape` and a bare `key NAME` still send Escape to the window, that `enter` on a one-line edit triggers its "return" handling, and that a misspelt key answers "unknown" with no event sent. `type` should be checked for a changed text read back with `get`, for a character that needs a surrogate pair, and for "failed" on a label. One more case should open a dialog with Enter and then close it with a later command, which proves that the driver keeps reading.

@@ -3,7 +3,11 @@
  * pictures. A timer reads what was appended to the commands file, cuts it into lines of a sequence
  * number, a verb and the rest, and appends an answer under the same number. Control commands look
  * their target up by name across the visible top-level windows; clicks, hovers and keys are then
- * sent as Qt events. A click is answered first and carried out later from the event loop.
+ * sent as Qt events. A click, or a key other than Escape, is answered first and carried out later
+ * from the event loop.
+ *
+ * Keyboard verbs: "key NAME KEY" presses one key, such as enter, shift+tab or ctrl+a (see ParseKey),
+ * and "type NAME TEXT" types the text into a one-line edit, character by character at its cursor.
  */
 #include "tests/driver/window_driver.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -131,6 +136,83 @@
     return nullptr;
 }
 
+// One key press with the text it types. The key is 0 when a command named none that is known.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Reads the key from the rest of a key command, "NAME KEY". KEY is a name from the table or one
+// letter a to z, after any of "ctrl+", "shift+" and "alt+". Case does not count, so a capital is
+// "shift+a". Without a KEY it is Escape.
+KeyStroke ParseKey(const std::string& rest) {
+    static const struct {
+        const char* name;
+        int key;
+        const char* text;
+    } kKeys[] = {
+        {"escape", Qt::Key_Escape, ""},         {"enter", Qt::Key_Return, "\r"},
+        {"tab", Qt::Key_Tab, "\t"},             {"space", Qt::Key_Space, " "},
+        {"backspace", Qt::Key_Backspace, "\b"}, {"delete", Qt::Key_Delete, ""},
+        {"left", Qt::Key_Left, ""},             {"right", Qt::Key_Right, ""},
+        {"up", Qt::Key_Up, ""},                 {"down", Qt::Key_Down, ""},
+        {"home", Qt::Key_Home, ""},             {"end", Qt::Key_End, ""},
+    };
+    std::istringstream in(rest);
+    std::string name, spec;
+    if (!(in >> name >> spec)) spec = "escape";
+    const QStringList parts = QString::fromStdString(spec).toLower().split('+');
+    KeyStroke stroke;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part != "ctrl" && part != "shift" && part != "alt") return KeyStroke{};
+        stroke.modifiers |= part == "ctrl"    ? Qt::ControlModifier
+                            : part == "shift" ? Qt::ShiftModifier
+                                              : Qt::AltModifier;
+    }
+    const std::string word = parts.last().toStdString();
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+        stroke.key = Qt::Key_A + (word[0] - 'a');
+        stroke.text =
+            (stroke.modifiers & Qt::ShiftModifier) ? parts.last().toUpper() : parts.last();
+    }
+    for (const auto& known : kKeys) {
+        if (word == known.name) {
+            stroke.key = known.key;
+            stroke.text = known.text;
+        }
+    }
+    // With Ctrl or Alt held the key is a shortcut and types nothing.
+    if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier)) stroke.text.clear();
+    return stroke;
+}
+
+// Null when the control is no one-line edit or its window has not shown it yet.
+QLineEdit* NativeEditOf(CControlUI* control) {
+    auto* edit = dynamic_cast<CEditUI*>(control);
+    return edit != nullptr ? edit->GetNativeEdit() : nullptr;
+}
+
+void SendKey(QWidget* widget, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The answer to a command that is answered before it is carried out; empty for one that Run
+// carries out first. Escape is answered once it is handled, and an unknown key is left to Run.
+std::string AnswerAhead(const std::string& verb, const std::string& rest) {
+    std::string name = rest;
+    if (verb == "key") {
+        const int key = ParseKey(rest).key;
+        if (key == 0 || key == Qt::Key_Escape) return "";
+        std::istringstream(rest) >> name;
+    } else if (verb != "click") {
+        return "";
+    }
+    return FindNamed(name).control != nullptr ? "ok" : "none";
+}
+
 // Carries out one command and returns its answer. The picker and close verbs need no control and
 // are handled first; everything after FindNamed needs a shown one, so an unknown verb whose name
 // matches nothing answers "none", not "unknown". Paths for pick and titles for close use the whole
@@ -201,6 +283,23 @@
         found.control->SetText(tail.c_str());
         return "ok";
     }
+    if (verb == "type") {
+        // Unlike text, this goes through the native edit, so its limits and signals apply.
+        QPointer<QLineEdit> edit = NativeEditOf(found.control);
+        if (!edit) return "failed";
+        edit->setFocus();
+        const QString text = QString::fromStdString(tail);
+        for (int i = 0; i < text.size();) {
+            // A handler of the typed text may have closed the window.
+            if (!edit) return "failed";
+            // Both halves of a surrogate pair make one character and go in one event.
+            const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            SendKey(edit, KeyStroke{text.at(i).toUpper().unicode(), Qt::NoModifier,
+                                    text.mid(i, units)});
+            i += units;
+        }
+        return "ok";
+    }
     if (verb == "get") {
         // Null for a control that is not an option, which then reports c=0. The text stands last
         // in the answer, so blanks in it cannot be mistaken for the start of another field.
@@ -215,9 +314,13 @@
         return found.widget->grab().save(QString::fromStdString(tail)) ? "ok" : "failed";
     }
     if (verb == "key") {
-        // Escape is sent whatever follows the name; the name only chooses the window.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(found.widget, &press);
+        const KeyStroke stroke = ParseKey(rest);
+        if (stroke.key == 0) return "unknown";
+        // For Escape the name only chooses the window. Any other key goes to the named edit, which
+        // takes the focus so that Tab moves on from it, or to the window for other controls.
+        QLineEdit* edit = stroke.key == Qt::Key_Escape ? nullptr : NativeEditOf(found.control);
+        if (edit != nullptr) edit->setFocus();
+        SendKey(edit != nullptr ? edit : found.widget, stroke);
         return "ok";
     }
     return "unknown";
@@ -252,17 +355,16 @@
             std::string rest;
             std::getline(fields, rest);
             if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-            // A click may start a modal loop (a picker) that returns only when a later
+            // A click or a key may start a modal loop (a picker) that returns only when a later
             // command answers it: it runs from the event loop, outside this timer (a timer
             // does not fire again inside its own handler), after its answer is written.
-            if (verb == "click") {
-                // This search only decides the answer; Run searches again when the click is
+            const std::string ahead = AnswerAhead(verb, rest);
+            if (!ahead.empty()) {
+                // This search only decides the answer; Run searches again when the command is
                 // carried out, as windows may have changed by then. "ok" therefore means found,
-                // not yet clicked.
-                const Found found = FindNamed(rest);
-                std::ofstream(answers, std::ios::app)
-                    << seq << " " << (found.control ? "ok" : "none") << "\n";
-                if (found.control) {
+                // not yet clicked or pressed.
+                std::ofstream(answers, std::ios::app) << seq << " " << ahead << "\n";
+                if (ahead == "ok") {
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(), [verb, rest] { Run(verb, rest); },
                         Qt::QueuedConnection);
